Every Value that holds a vector or a map allocates a heap box with room for both a ValueVector and a ValueMap, although the variant index means that just one of them is ever used. Parsed property lists consist of many small nested containers, so each one pays for an empty container that it never touches, and pays again whenever it is copied. A container value should allocate space for just the kind of container it holds. Conversions, deep copies, and const and mutable container access must keep giving the results they give today, and the public interface must not change.

Value::Box is a struct with two members, a ValueVector called vector and a ValueMap called map. The comment above it admits that only the member matching the variant index is used. Both constructors still build the pair: the vector constructor runs new Box{std::move(v), {}} and the map constructor runs new Box{{}, std::move(v)}. The {} in each is a complete, empty container that nothing reads.

The waste follows the value around. copyData() copies a container value with new Box(*std::get<kVector>(data)), or with the kMap counterpart, and this copy constructor copies both members. The delete in destroy() runs both destructors. Because elements are Values themselves, the cost is repeated at every nested vector or map.

The size matters because the two containers are not equally large. With the GNU standard library on a 64-bit target, a vector object typically takes 24 bytes and an unordered_map object 56, so a vector value allocates about 80 bytes where 24 would do. Some standard library implementations also allocate memory for a default-constructed unordered_map, which would add further heap traffic to every vector value.

Two alternatives of the variant have the same type, Box*, and the header declares them that way. Giving each container its own pointer type in the variant would be the most direct solution, but it changes the header, and this work should stay inside the implementation. Box is only forward declared in the header, however, so its definition is free to change as long as both alternatives remain Box pointers.

One option is to put a std::variant<ValueVector, ValueMap> inside Box. That removes the unused container, but a vector box would still be as large as the map plus a second index that repeats what the outer index already says. A union has the same size problem and needs hand-written construction and destruction. I prefer to make Box an empty base with two derived structs, Box::Vector and Box::Map, each with a single content member. Each allocation then has exactly the size of its own container.

The price of that design is a cast. A Box pointer no longer says what it points to, so the code has to static_cast it to Vector or Map according to the variant index. I want those casts in one place and not spread over the accessors, so Box gets a few static functions. The make() overloads wrap a container in the right box and return the finished variant, vectorIn() and mapIn() return the container or null, and dispose() deletes the box.

Deletion is the most dangerous part. Box has no virtual destructor, so deleting a Vector through a Box pointer would be undefined behaviour and would probably leak the elements. A virtual destructor would fix that, but it would add a vtable pointer to every box to record something the index already records. I make the destructor protected instead: a plain delete on a Box pointer then fails to compile outside Box and its derived structs, and dispose() casts to the derived type before it deletes.

The cast also raises the stakes for kVector and kMap. Today a number that no longer matches the variant order can at worst pick the wrong member of a box that has both. With separate boxes it could read a map as a vector. The header's getType() converts the index straight to Value::Type, so I can check both constants against Type::VECTOR and Type::MAP with static_assert. A reordered enum then stops the build and not the running program.

Take Value(ValueVector{Value(1), Value(2)}) as an example. Under the present lines it allocates a box with the two-element vector and an empty map, and a copy allocates another such pair. Under the new lines make() allocates a Box::Vector whose only member is the two-element vector. Copying finds that vector through vectorIn() and passes it to make(), which takes its parameter by value, so the elements are copied once and then moved into the box. The copy is as deep as before.

The second example is a mismatch. For a const Value holding the string "abc", asValueVector() sees an index other than kVector and returns emptyVector(). Afterwards vectorIn() returns null for the same value, and the accessor returns the same shared empty vector. On a non-const Value the mutable overload still replaces the string with Value(ValueVector{}) and returns a reference to the new, empty vector, so the documented change of type is preserved.

Constness needs some care. vectorIn() takes the variant by const reference but returns a non-const pointer, because a const variant only makes the stored pointer const and not the object behind it. The const accessors therefore store the result in a pointer to const, which also gives both branches of the conditional operator the same type. Even without a matching const, the expression would produce no temporary and the returned reference would not dangle.

The exception behaviour of a copy stays sound. In make(), the container is already a complete parameter before the box is allocated, so if new throws, the parameter's destructor releases the elements. Building the variant around the returned pointer does not throw. dispose() also resets the variant to std::monostate, as destroy() does today, so calling destroy() twice remains harmless.

Callers should notice nothing but lower memory use. FileUtils.cpp, for example, moves the map out with std::move(root.asValueMap()), which leaves a moved-from ValueMap in its box; the box is later deleted as a Map, so this remains valid. The opening comment of the implementation says that containers sit in a heap Box, and it should now also say that the box has room for one kind of container.

A test should build a map containing vectors that contain maps, copy it, modify the copy at the innermost level and check that the source is unchanged. It should also turn a vector into a map and back through the mutable accessors, and read both kinds through a const Value of the other kind. These cases are most useful under an address sanitizer, because a wrong cast or a delete through the wrong type might otherwise go unnoticed. The size of a box is private to the implementation, so I would not pin it down in a test.

@@ -1,8 +1,10 @@
 /*
  * Implements a variant value that holds nothing, a scalar, a string, or a vector or map of further
- * values. Scalars and strings live directly in the variant, while the containers sit in a heap Box
- * that each Value owns alone and frees in destroy(). Copies are therefore deep and moves hand the
- * pointer over. The as-methods convert between types without reporting failure, falling back to
+ * values. Scalars and strings live directly in the variant, while a container sits in a heap Box
+ * that has room for that one kind of container. Each Value owns its Box alone and frees it in
+ * destroy(). Copies are therefore deep and moves hand the pointer over.
+ *
+ * The as-methods convert between types without reporting failure, falling back to
  * zero, false or empty. Mutable container access is different: it changes the stored type to match
  * the request.
  */
@@ -21,6 +23,11 @@
 // them apart, and these numbers must follow the order of the alternatives in Data.
 constexpr size_t kVector = 6;
 constexpr size_t kMap = 7;
+
+// The index also decides which kind of box a pointer is cast to, so a wrong number would read one
+// container as the other. getType() casts the index to Type, which makes the enum the reference.
+static_assert(kVector == static_cast<size_t>(Value::Type::VECTOR), "kVector must match Type::VECTOR");
+static_assert(kMap == static_cast<size_t>(Value::Type::MAP), "kMap must match Type::MAP");
 
 template <class T>
 std::string shortestText(T v) {
@@ -43,23 +50,84 @@
 }
 }  // namespace
 
-// Keeping the containers behind a pointer lets a Value contain Values. A box has room for both,
-// but only the one matching the variant index is used.
+// Keeping the containers behind a pointer lets a Value contain Values. A Box has no content of its
+// own: every allocated box is a Vector or a Map with room for just its own container, so a vector
+// value does not carry an unused map, nor a map value an unused vector.
+//
+// The box does not record which of the two it is. Only the variant index says so, and the static
+// functions here are the one place where an index is turned into a cast.
 struct Value::Box {
-    ValueVector vector;
-    ValueMap map;
+    struct Vector;
+    struct Map;
+
+    // Move the container into a new box and return the variant alternative that owns it.
+    static Data make(ValueVector content);
+    static Data make(ValueMap content);
+
+    // The container that the variant owns, or null if it holds anything else. A const variant
+    // protects its pointer but not the container behind it, so const callers add the const.
+    static ValueVector* vectorIn(const Data& data);
+    static ValueMap* mapIn(const Data& data);
+
+    // Deletes the box, if there is one, and leaves the variant holding nothing.
+    static void dispose(Data& data);
+
+protected:
+    // Not virtual, because a vtable pointer would only repeat what the variant index says.
+    // Protected, so that a delete through a plain Box pointer, which would miss the container,
+    // does not compile.
+    ~Box() = default;
 };
 
+struct Value::Box::Vector : Value::Box {
+    explicit Vector(ValueVector v) : content(std::move(v)) {}
+
+    ValueVector content;
+};
+
+struct Value::Box::Map : Value::Box {
+    explicit Map(ValueMap v) : content(std::move(v)) {}
+
+    ValueMap content;
+};
+
+Value::Data Value::Box::make(ValueVector content) {
+    return Data(std::in_place_index<kVector>, new Vector(std::move(content)));
+}
+
+Value::Data Value::Box::make(ValueMap content) {
+    return Data(std::in_place_index<kMap>, new Map(std::move(content)));
+}
+
+ValueVector* Value::Box::vectorIn(const Data& data) {
+    if (data.index() != kVector) return nullptr;
+    return &static_cast<Vector*>(std::get<kVector>(data))->content;
+}
+
+ValueMap* Value::Box::mapIn(const Data& data) {
+    if (data.index() != kMap) return nullptr;
+    return &static_cast<Map*>(std::get<kMap>(data))->content;
+}
+
+void Value::Box::dispose(Data& data) {
+    // The casts matter: the box has to be deleted as the type it was allocated as.
+    if (data.index() == kVector) delete static_cast<Vector*>(std::get<kVector>(data));
+    if (data.index() == kMap) delete static_cast<Map*>(std::get<kMap>(data));
+    // Resetting the variant leaves no dangling pointer behind, so a later call finds nothing to
+    // delete.
+    data = std::monostate{};
+}
+
 const Value Value::Null;
 
-Value::Value(ValueVector v) : _data(std::in_place_index<kVector>, new Box{std::move(v), {}}) {}
-Value::Value(ValueMap v) : _data(std::in_place_index<kMap>, new Box{{}, std::move(v)}) {}
+Value::Value(ValueVector v) : _data(Box::make(std::move(v))) {}
+Value::Value(ValueMap v) : _data(Box::make(std::move(v))) {}
 
 Value::Data Value::copyData(const Data& data) {
-    // Copying the variant itself would share the pointer and delete it twice. Copying the Box
-    // copies its elements, which repeats this for nested containers.
-    if (data.index() == kVector) return Data(std::in_place_index<kVector>, new Box(*std::get<kVector>(data)));
-    if (data.index() == kMap) return Data(std::in_place_index<kMap>, new Box(*std::get<kMap>(data)));
+    // Copying the variant itself would share the pointer and delete it twice. Copying the container
+    // into a box of its own copies the elements, which repeats this for nested containers.
+    if (const ValueVector* vector = Box::vectorIn(data)) return Box::make(*vector);
+    if (const ValueMap* map = Box::mapIn(data)) return Box::make(*map);
     return data;
 }
 
@@ -94,11 +162,8 @@
 Value::~Value() { destroy(); }
 
 void Value::destroy() {
-    if (_data.index() == kVector) delete std::get<kVector>(_data);
-    if (_data.index() == kMap) delete std::get<kMap>(_data);
-    // Resetting the variant leaves no dangling pointer behind, so a later destroy() finds nothing
-    // to delete.
-    _data = std::monostate{};
+    // Also resets the variant, so calling destroy() again is harmless.
+    Box::dispose(_data);
 }
 
 bool Value::asBool() const {
@@ -182,25 +247,27 @@
 
 const ValueVector& Value::asValueVector() const {
     // Reading never changes the value: a type mismatch yields the shared empty vector.
-    return _data.index() == kVector ? std::get<kVector>(_data)->vector : emptyVector();
+    const ValueVector* vector = Box::vectorIn(_data);
+    return vector ? *vector : emptyVector();
 }
 
 ValueVector& Value::asValueVector() {
     // Any other content is discarded here: calling this on a string replaces it with an empty
     // vector. Read through a const Value when the type is uncertain.
-    if (_data.index() != kVector) *this = Value(ValueVector{});
-    return std::get<kVector>(_data)->vector;
+    if (!Box::vectorIn(_data)) *this = Value(ValueVector{});
+    return *Box::vectorIn(_data);
 }
 
 const ValueMap& Value::asValueMap() const {
-    return _data.index() == kMap ? std::get<kMap>(_data)->map : emptyMap();
+    const ValueMap* map = Box::mapIn(_data);
+    return map ? *map : emptyMap();
 }
 
 ValueMap& Value::asValueMap() {
     // Allows filling a fresh Value directly, since the first access turns it into a map. The
     // returned reference lasts until the value is assigned or destroyed.
-    if (_data.index() != kMap) *this = Value(ValueMap{});
-    return std::get<kMap>(_data)->map;
+    if (!Box::mapIn(_data)) *this = Value(ValueMap{});
+    return *Box::mapIn(_data);
 }
 
 bool Value::operator==(const Value& other) const {
